The session tests that reload the scene stop as soon as the new screen looks right. After Play Again, Restart, a return to the main menu or a reload in a stored language, the following round is not played. A round that shows correctly but cannot be played, or that mishandles the best score, would go unnoticed. Extend these tests so that the round after the reload is really used: scoring, game over with the best score kept, car parts and damage after a restart, starting again from the menu, and texts in the stored language.

The tests that go through a scene reload end with checks on a scene that has only just appeared. After Play Again the last checks are a score of 0, a health label of 100, a time scale of 1 and an enabled CarCamera. After Restart they are the health of 289 and the time scale. After the main menu buttons they are the drift and the missing banner, and after the language reload they are the start button's text and btnEng. All of these describe the first moments after loading, and none shows that the next round works.

That matters because a reload is where old and new objects can get mixed up. A label may show its initial text while later updates go to something that belonged to the previous scene. Such a mistake would pass the present checks, since they read values that were written at load. It would only show once something changes in the new round, so I want each of these tests to change something and read the result.

For Play Again I play the second round to its end. The first round scores 3 and the second adds 2, so the label has to read "Scores: 2", the total on the game-over panel the same, and the best has to stay at 3, both in its label and in Prefs under "s". I choose a second score below the first on purpose. If the old 3 points came back into the new round, the total would be 5 and the best would become 5 as well, whereas a correct run gives 2 and 3. A higher second score would prove less about the value kept from the first round.

For Restart the present lines compare only the health, 289, although the test is about fitting the car again. A car with the right number but without its visible parts would pass. I therefore ask for Armor2, Bumper2, Spikes1 and Engine1 after the reload too. Then I add 2 points and send ApplyDamage with 100. Half of that comes off, so the label goes from 289 to 239, and the score reads "Scores: 2". No frame runs between the check of 289 and the blow, so an enemy cannot disturb the number.

For the main menu I press btnStart once the drift has been measured. The panels have to change, the PlayerCar and Spawner have to appear, CarCamera has to take over and the tween on the camera has to be gone. The last point is worth repeating here, because the drift on this screen was started by the reload and not by the launch. At present the round before the menu scores nothing, so a following "Scores: 0" would hold even if the score leaked. I give that round 4 points first, which makes the check meaningful on both the pause path and the game-over path.

For the stored language I start a round from the reloaded screen and expect the health caption and the score in Chinese, first at 0 and then after one point. The score label is rewritten when points arrive, so the second reading covers a text produced during play and not only at load. The stored "cgl" must still be 1, because the player has not touched a language button.

I considered one new test that chains all the reloads, but I prefer to extend the existing ones. Each already reaches the right state, and a failure then names the button that caused it. A chain would also need several interstitials in one world, and whether a second one is ready in time depends on the ad provider, which I would have to check first. With one reload per world the question does not arise.

The existing checks all stay in place, and the new ones run after them, apart from the car parts, which are checked just before the time scale after the restart, and the 4 points added before the menu buttons. Where game over is needed I call GameOver directly, as the Play Again test probably does for its first round, so no waiting for the explosion is involved. The program itself needs no change for any of this.

@@ -185,6 +185,16 @@
   EXPECT_EQ(TextOf("labelH"), "100");
   EXPECT_FLOAT_EQ(Time::timeScale(), 1.0f);
   EXPECT_TRUE(Find("Main Camera")->GetComponent<CarCamera>()->enabled());
+
+  // The second round is played to its end. It scores less than the first, so the best stays at 3;
+  // points carried over the reload would make it 5.
+  game().AddScores(2);
+  EXPECT_EQ(TextOf("labelScores"), "Scores: 2");
+  game().GameOver();
+  EXPECT_TRUE(Shown("PanelGameOver"));
+  EXPECT_EQ(TextOf("labelTotalScores"), "Scores: 2");
+  EXPECT_EQ(TextOf("labelBestScores"), "Best Scores: 3");
+  EXPECT_EQ(Prefs::GetInt("s", -1), 3);
 }
 
 TEST_F(SessionTest, RestartFitsTheCarAgainAndResetsTheScore) {
@@ -223,7 +233,17 @@
   EXPECT_EQ(TextOf("labelScores"), "Scores: 0");
   EXPECT_EQ(TextOf("labelH"), "289");
   EXPECT_FLOAT_EQ(car().health, 289);
+  // The parts themselves are on the car again, not only the health that comes with them.
+  EXPECT_TRUE(Shown("Armor2"));
+  EXPECT_TRUE(Shown("Bumper2"));
+  EXPECT_TRUE(Shown("Spikes1"));
+  EXPECT_TRUE(Shown("Engine1"));
   EXPECT_FLOAT_EQ(Time::timeScale(), 1.0f);
+  // Points and damage in the new round reach the labels of the new scene.
+  game().AddScores(2);
+  EXPECT_EQ(TextOf("labelScores"), "Scores: 2");
+  Find("PlayerCar")->SendMessage("ApplyDamage", 100);
+  EXPECT_EQ(TextOf("labelH"), "239");
 }
 
 TEST_F(SessionTest, BothMainMenuButtonsReturnToTheDriftingStartScreen) {
@@ -233,6 +253,7 @@
     Launch();
     Click("btnStart");
     world->RunSeconds(1);
+    game().AddScores(4);  // so that the 0 of the next round proves a reset
     if (std::string(path) == "pause") {
       Click("btnPause");
       Click("btnPMainMenu");
@@ -255,6 +276,18 @@
     world->RunSeconds(1);
     EXPECT_GT(cameraZ(), z0 + 0.5f);
     EXPECT_FALSE(ads().bannerOnScreen());
+
+    // The start screen has to work again, not only show: its button begins a fresh round and ends
+    // the drift that the reload started.
+    Click("btnStart");
+    EXPECT_FALSE(Shown("PanelStart"));
+    EXPECT_TRUE(Shown("PanelGame"));
+    EXPECT_TRUE(Shown("PlayerCar"));
+    EXPECT_TRUE(Shown("Spawner"));
+    EXPECT_TRUE(Find("Main Camera")->GetComponent<CarCamera>()->enabled());
+    EXPECT_FALSE(Tween::IsTweening(*Find("Main Camera")));
+    EXPECT_EQ(TextOf("labelScores"), "Scores: 0");
+    EXPECT_EQ(TextOf("labelH"), "100");
   }
 }
 
@@ -308,6 +341,15 @@
   CloseInterstitial();
   EXPECT_EQ(TextOf("btnStart"), "开始");
   EXPECT_TRUE(Shown("btnEng"));
+
+  // The round started from the reloaded screen is Chinese too, both in the texts written at load
+  // and in those written during play, and the stored choice is still there.
+  Click("btnStart");
+  EXPECT_EQ(TextOf("HealthCaption"), "生命");
+  EXPECT_EQ(TextOf("labelScores"), "分数: 0");
+  game().AddScores(1);
+  EXPECT_EQ(TextOf("labelScores"), "分数: 1");
+  EXPECT_EQ(Prefs::GetInt("cgl", -1), 1);
 }
 
 TEST_F(SessionTest, FirstStartOnAChineseDeviceShowsChineseWithoutStoringIt) {
